The known-programs solve tests state optima in closed form, but several leave their multipliers unchecked, and no constraint values are compared at all. The "mixed" program, the one combining an equality, an inequality and bounds, checks no multiplier, so a wrong sign or a lost vector there would pass. Every known program should have its constraint values, constraint multipliers and bound multipliers compared, sizes included. HS071 should also confirm which bounds hold and which do not. Please also cover two-sided constraints held at either end, a constraint that holds nothing, and a transcendental objective.

The struct known_program documents lambda_star and z_lower_star with "empty: not checked", and the test loops take that literally. They run over p.lambda_star.size() and p.z_lower_star.size(), so an empty vector turns the comparison into no comparison. Nothing marks such a program as weaker than the others, because the test simply passes.

The program that suffers most is "mixed". It has two constraints and finite bounds on three variables, yet it ends in three empty vectors. Only its point and its objective of 6.28 are compared. The constraint values in r.g are not compared for any known program, since the checks go from r.x to r.objective and then straight to the multipliers.

A concrete case shows the gap. Suppose solve returned lambda = (0.16, 0.488) for "mixed", which is the right magnitude with the wrong sign. Today the lambda loop runs zero times and the test passes. With the expected (-0.16, -0.488) in place, the two entries are off by 0.32 and 0.976 against a tolerance of 1e-5, so both fail. Likewise, an r.g of (0, 0) passes today, and it fails once it is compared with (8, 5).

The values for "mixed" follow from stationarity. At (2.5, 2.5, 1.28) no variable is at 1 or 10, so no bound multiplier takes part. The derivative with respect to x2 gives 1 + 6.25 lambda0 = 0, hence lambda0 = -0.16. The derivative with respect to x0 gives 1 + 3.2 lambda0 + lambda1 = 0, hence lambda1 = -0.488. The negative lambda1 agrees with the convention that a constraint held at its lower bound has a negative multiplier. I write this derivation into the comment, so that the numbers can be checked by hand.

An empty bound multiplier should now mean something definite. I considered requiring every program to spell out its zeros, but that means touching programs whose expectations are already right, only to add zeros. Reading an empty z_lower_star or z_upper_star as "no such bound holds, all zeros" is shorter and is still a real expectation. For lambda_star there is no such shorthand: it must have m entries, and an empty vector is correct only when m is 0.

Sizes matter as much as values here. The current loops index r.lambda and r.z_lower by the expected size, so a result vector that is too short would be read out of bounds, and one that is too long would go unnoticed. A small helper, expect_near, asserts equal sizes first and then compares entry by entry, naming the vector and the index on failure. Because ASSERT_EQ returns only from the helper, one bad vector does not hide the comparisons of the others.

For the constraint values I do not want another hand-written column per program. The function fg already defines them, and operations on actives simply compute values when no tape is being recorded. So values_of calls fg on constants at x_star and reads the results with getValue. Its first entry must equal f_star within 1e-12, which also catches a typing error in the table itself. The remaining entries are the expected g.

This comparison is not circular in a harmful way. The expected g comes from the stated optimum, not from the point that the solver returns, so a solver that reports stale or misordered constraint values still fails. Comparing fg at r.x with r.g instead would probably depend on how Ipopt treats its relaxed bounds in the final point, and I avoid relying on that.

Two kinds of program are missing from the table, and both are cheap to solve by hand. The first has two-sided constraints. It minimises x0^2 + x1^2 with x0 + x1 in [1, 3] and x0 - x1 in [-2, -1/2], so its optimum is (1/4, 3/4) with the value 5/8. Stationarity gives lambda = (-1, 1/2), so one constraint is held from below and the other from above, with opposite signs. A third constraint, x0 x1 <= 1, has the value 3/16 there and must report a multiplier of 0.

I keep the numbers in that program small on purpose. The HS071 test notes that Ipopt relaxes each bound by about 1e-8 relative, and the objective then moves by roughly that amount times the multiplier. With bounds near 1 and multipliers of at most 1 the shift is around 1.5e-8, well inside the objective tolerance of 1e-7. The same program with bounds near 4 and a multiplier near 4 would shift by about 1.6e-7 and fail for no good reason.

The second new program is an entropy objective, the sum of x_j (log x_j + j) with the entries of x summing to 1. The other objectives in the parts of the table that I touch are polynomial, so a logarithm exercises a Hessian that changes with the point through something other than products. Its solution is e^-j divided by 1 + e^-1 + e^-2, the value is minus the logarithm of that sum, and lambda is the logarithm minus 1. I bound x below by 0.01 rather than 0, so that the relaxed bound cannot let an iterate reach a non-positive argument of log. The smallest entry of the solution is about 0.09, so that bound does not hold at the optimum.

HS071 gets a related sharpening. Its test checks stationarity, and it checks that z_lower[0] exceeds 0.1, but stationarity alone accepts any split between z_lower and z_upper with the right difference. The solution lies strictly inside the bounds for x1, x2 and x3, so their lower multipliers must vanish, and no variable is at 5, so z_upper must vanish entirely. The first constraint is held at 25 from below, so lambda[0] must be clearly negative. From the stationarity equations at the published point it is about -0.55, so a threshold of -0.1 is safe.

The tolerances deserve a moment. An interior-point method leaves a multiplier of about the barrier parameter divided by the distance to the bound. That parameter should end near 1e-9, and the nearest inactive bounds are 0.08 or more away, so these multipliers should be around 1e-8. The tolerance of 1e-5 in the table and of 1e-6 in HS071 both leave ample room. The constraint values get 1e-6, the tolerance HS071 already uses for its own g.

What the test pins down in the end is the whole reported solution: the point, the objective, the constraint values and three multiplier vectors, with their lengths. The final check of hessian_nonzeros against exact_hessian stays where it is, and so do the existing tolerances for x, the objective and the multipliers. No expectation is weakened, since each old loop is replaced by a comparison that covers the same entries and more. I still have to run the new programs with both settings of exact_hessian, although both have well-conditioned optima and should converge without trouble.

@@ -26,6 +26,24 @@
     std::string text = "status " + std::to_string(r.status) + " (" + r.status_text + "), x =";
     for (const double v : r.x) text += " " + std::to_string(v);
     return text;
+}
+
+/// Expects got to have as many entries as expected, each within tolerance; what names the vector.
+void expect_near(const Vector& got, const Vector& expected, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << "[" << i << "]";
+    }
+}
+
+/// What fg writes at x, the objective and then the m constraints, with no tape being recorded.
+Vector values_of(const fg_function& fg, int m, const Vector& x) {
+    const std::vector<adouble> at(x.begin(), x.end());
+    std::vector<adouble> out(m + 1);
+    fg(at, out);
+    Vector values;
+    for (const adouble& v : out) values.push_back(v.getValue());
+    return values;
 }
 
 void hs071(const std::vector<adouble>& x, std::vector<adouble>& fg) {
@@ -64,6 +82,10 @@
         EXPECT_NEAR(stationarity, 0.0, 1e-6) << j;
     }
     EXPECT_GT(r.z_lower[0], 0.1);  // x0 = 1 holds at its lower bound
+    // No other bound on x holds, and the first constraint holds at its lower bound.
+    for (int j = 1; j < 4; ++j) EXPECT_NEAR(r.z_lower[j], 0.0, 1e-6) << j;
+    expect_near(r.z_upper, Vector(4, 0.0), 1e-6, "z_upper");
+    EXPECT_LT(r.lambda[0], -0.1);
     EXPECT_GT(r.iterations, 0);
     EXPECT_EQ(r.stats.recordings, 1);
     EXPECT_EQ(r.stats.jacobian_nonzeros, 8);
@@ -100,14 +122,15 @@
     fg_function fg;
     Vector x_star;
     double f_star;
-    Vector lambda_star;   // empty: not checked
-    Vector z_lower_star;  // empty: not checked
-    Vector z_upper_star;
+    Vector lambda_star;   // m entries
+    Vector z_lower_star;  // empty: no lower bound holds, all zeros
+    Vector z_upper_star;  // empty: no upper bound holds, all zeros
 };
 void PrintTo(const known_program& p, std::ostream* os) { *os << p.name; }
 
 std::vector<known_program> known_programs() {
     const double s5 = std::sqrt(5.0);
+    const double sum_e = 1.0 + std::exp(-1.0) + std::exp(-2.0);
     return {
         // min x0^2 + x1^2, x0 + x1 = 1: (1/2, 1/2); 2 x + lambda = 0 gives lambda = -1.
         {"equality",
@@ -172,7 +195,9 @@
          {}},
         // All three kinds at once: min x0 + x1 + x2, x0 x1 x2 = 8 (equality), x0 + x1 >= 5
         // (inequality), 1 <= x <= 10: x2 as small as x0 x1 allows with x0 + x1 >= 5 and
-        // x0 + x1 + 8 / (x0 x1) least: x0 = x1 = 2.5 gives x2 = 1.28 >= 1 and 6.28.
+        // x0 + x1 + 8 / (x0 x1) least: x0 = x1 = 2.5 gives x2 = 1.28 >= 1 and 6.28. No bound on
+        // x holds, so 1 + 6.25 lambda0 = 0 and 1 + 3.2 lambda0 + lambda1 = 0:
+        // lambda = (-0.16, -0.488).
         {"mixed",
          3,
          2,
@@ -185,7 +210,43 @@
          },
          {2.5, 2.5, 1.28},
          6.28,
-         {},
+         {-0.16, -0.488},
+         {},
+         {}},
+        // Two-sided constraints, one held at either end: min x0^2 + x1^2, 1 <= x0 + x1 <= 3,
+        // -2 <= x0 - x1 <= -1/2: (1/4, 3/4); 2 x0 + lambda0 + lambda1 = 0 and
+        // 2 x1 + lambda0 - lambda1 = 0 give (-1, 1/2). x0 x1 <= 1 is 3/16 there and holds nothing.
+        {"ranges",
+         2,
+         3,
+         {2.0, 0.0},
+         {{}, {}, {1.0, -2.0, -inf}, {3.0, -0.5, 1.0}},
+         [](const std::vector<adouble>& x, std::vector<adouble>& fg) {
+             fg[0] = x[0] * x[0] + x[1] * x[1];
+             fg[1] = x[0] + x[1];
+             fg[2] = x[0] - x[1];
+             fg[3] = x[0] * x[1];
+         },
+         {0.25, 0.75},
+         0.625,
+         {-1.0, 0.5, 0.0},
+         {},
+         {}},
+        // min sum x_j (log x_j + j), sum x_j = 1, x >= 0.01 (which keeps log defined and does not
+        // hold): x_j = e^-j / s with s = 1 + e^-1 + e^-2, at -log s;
+        // log x_j + j + 1 + lambda = 0 gives lambda = log s - 1.
+        {"entropy",
+         3,
+         1,
+         {0.4, 0.3, 0.3},
+         {{0.01, 0.01, 0.01}, {}, {1.0}, {1.0}},
+         [](const std::vector<adouble>& x, std::vector<adouble>& fg) {
+             fg[0] = x[0] * log(x[0]) + x[1] * (log(x[1]) + 1.0) + x[2] * (log(x[2]) + 2.0);
+             fg[1] = x[0] + x[1] + x[2];
+         },
+         {1.0 / sum_e, std::exp(-1.0) / sum_e, std::exp(-2.0) / sum_e},
+         -std::log(sum_e),
+         {std::log(sum_e) - 1.0},
          {},
          {}},
     };
@@ -203,15 +264,16 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         // Ipopt stops at tol 1e-8 on the scaled optimality error; the points are well
         // conditioned, so the iterate is within about sqrt of that of the optimum.
-        for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], p.x_star[j], 1e-5) << j;
+        expect_near(r.x, p.x_star, 1e-5, "x");
         EXPECT_NEAR(r.objective, p.f_star, 1e-7);
-        for (std::size_t i = 0; i < p.lambda_star.size(); ++i) {
-            EXPECT_NEAR(r.lambda[i], p.lambda_star[i], 1e-5) << i;
-        }
-        for (std::size_t j = 0; j < p.z_lower_star.size(); ++j) {
-            EXPECT_NEAR(r.z_lower[j], p.z_lower_star[j], 1e-5) << j;
-            EXPECT_NEAR(r.z_upper[j], p.z_upper_star[j], 1e-5) << j;
-        }
+        // fg itself gives the constraints at the stated optimum, and confirms its objective.
+        const Vector at_star = values_of(p.fg, p.m, p.x_star);
+        EXPECT_NEAR(at_star[0], p.f_star, 1e-12);
+        expect_near(r.g, Vector(at_star.begin() + 1, at_star.end()), 1e-6, "g");
+        expect_near(r.lambda, p.lambda_star, 1e-5, "lambda");
+        const Vector zeros(p.n, 0.0);
+        expect_near(r.z_lower, p.z_lower_star.empty() ? zeros : p.z_lower_star, 1e-5, "z_lower");
+        expect_near(r.z_upper, p.z_upper_star.empty() ? zeros : p.z_upper_star, 1e-5, "z_upper");
         EXPECT_EQ(r.stats.hessian_nonzeros > 0, exact_hessian);
     }
 }
